The page shown while a requested restore is waiting decides whether "Set up as a new user" can be pressed only once, when the page is made. If the backup flow starts or stops opening while that page stays up, the button keeps its first state. It can stay pressable during the opening, or stay dead afterwards, which leaves the person without that way out. The button should follow the restore's current state for as long as the page is shown. When it becomes available again, it should also be ready for the keyboard.

The waiting page has one way out, the "Set up as a new user" button, and buildWaiting decides its fate once. It reads flow->restoreOpening() while filling QuarnButtonParams. If that is true, the button gets an empty std::function, and otherwise it gets a callback to cancelWelcomeRestore. The choice is stored in the widget, and nothing in buildWaiting keeps a pointer through which it could be revised later.

A later refresh does not revise it either. refreshParts begins with a test that returns unless mode_ is desktop or mobile, so for Mode::waiting it does nothing at all. The comment at the end of buildMode says as much, and that is why buildMode asks for the focus itself. So as long as the screen stays in the waiting form, the button keeps the answer that restoreOpening() gave when the page was made.

Both directions are wrong. Suppose the page is made with restoreOpening() false, and the link to the back end then comes up, so the opening starts. Under the present lines the button still carries its callback, and a press calls cancelWelcomeRestore in the middle of the opening, although the same code withholds that action when it knows an opening is under way. The flow may refuse such a call itself, which still has to be checked, but the button should not offer it.

The other direction is worse for the person. Suppose the page is made with restoreOpening() true, so onPressed is empty, and the opening then ends while the restore is still requested. The present lines leave the button without an action, although a page made at that moment would have an active one. With the new lines the same sequence first gives a footer text of "waiting\nopening" and then "waiting". The texts differ, so the button is made again with its callback.

The waiting page therefore needs to take part in the ordinary refresh. The footer already has a pattern for this: footerSlot_ holds the buttons, footerShown_ remembers what they were made from, and fillFooter returns early when the text is equal. I let buildWaiting hand the page an empty footerSlot_ and let fillFooter fill it, so that the waiting page uses the same members in the same way.

One alternative is to treat a change of restoreOpening() as a reason to build the whole form again. That would also replace the heading, which does not depend on this state, and would discard the page for the sake of one button. Another is to keep the button and call setOnPressed on it, as showKeyNotice does. That is shorter, but it relies on an empty function turning an existing QuarnButton off. Passing an empty onPressed at construction is what the present code already relies on, so I stay with that.

The header that declares SetupScreen does not need to change. The code that makes the button needs only the slot, the flow and the current state, so it fits as a free function beside clear in the anonymous namespace. It takes opening as a parameter instead of reading it again, so the text in footerShown_ and the button come from one reading.

There is still a short gap. The comment at the top of the file says that a rebuild runs from the idle loop, so the flow can begin an opening just before the old button is replaced. A press in that gap would still reach the old callback. The callback therefore asks restoreOpening() again and calls cancelWelcomeRestore only when the answer is false. The refresh keeps the button's look right, and this check keeps its action right.

The equality test matters as much as the rebuild. Store changes also ask for a refresh, and most of them say nothing about the restore. With restoreOpening() false before and after such a change, the text is "waiting" both times and fillFooter returns before it touches the slot. The button under the pointer or the focus is the same widget as before, which is the promise that the comment on fillFooter already makes for the other footers.

Focus needs its own care. A button without an action probably cannot hold the focus, so when the opening starts the keyboard may be left with no control, and when the opening ends nobody would give it back. refreshParts therefore compares footerShown_ before and after fillFooter and calls takeFocus when the two differ. buildMode clears footerShown_, so the first fill counts as a change, and the focus request that buildMode makes for the waiting page today is covered there. The tour keeps its request in buildMode, since refreshParts still returns at once for it.

takeFocus also gets the key "setup_restore_cancel" for the waiting form. Until now this form went straight to content_->child_focus(Gtk::DIR_TAB_FORWARD), which suits a new page but moves on from whatever has the focus already. After rebuildKeepingFocus the new button may well be focused, so naming it is safer than stepping forward. While the button cannot take the focus, the loop passes over it and child_focus remains the fallback. The comment above that call needs new wording, because it describes the call as the waiting page's usual route.

A refresh during the opening must not steal the keyboard from the import page. I rely on takeFocus for that: as I understand it, it gives up when the focus is in a control outside this screen or when another page is current, and I add no second test in refreshParts. If that guard were weaker than I think, a focus request at the start of the opening would show it, so a test should include that moment.

The visible page otherwise stays as it is. The label, the ghost variant, expand, the key on the button, the key "setup_restore_waiting" on the page and stage 0 are the same values. The button now sits one level deeper, in a vertical box, which is how buildMobile already passes its footer. The heading is made from the same call and is not refilled, because its text does not depend on restoreOpening().

A test should start with the waiting page up and restoreOpening() false, and find the button active. It should then begin an opening, call refreshNow and check that the button has no action, and afterwards end the opening with the restore still requested, refresh again and check that a press cancels. A second case should start the page during the opening, since that order leaves the button dead today. A third should refresh twice with no change and check that the button is the same widget, and that it has the focus once it is active in a window.

@@ -3,8 +3,9 @@
  * restore, the tour, the desktop layout or the mobile page. The flow holds the state; changes in
  * the store or the width ask for a rebuild, which runs once from the idle loop. refreshNow then
  * picks the form, buildMode makes it if needed, and refreshParts fills the body, notice and footer
- * through slot pointers that are null in forms without them. The screen is also the flow's host
- * and passes its requests on to the store, the navigator and dialogs.
+ * through slot pointers that are null in forms without them. On the waiting page it fills the
+ * footer alone, whose one button follows the state of the restore. The screen is also the flow's
+ * host and passes its requests on to the store, the navigator and dialogs.
  */
 #include "lib/screens/setup/setup_screen.hpp"
 
@@ -33,6 +34,28 @@
 
 void clear(Gtk::Box& box) {
   replaceContent(box);
+}
+
+// The waiting page's footer: the way out of a restore that was asked for. While the backup flow is
+// being opened the button stays in its place but has no action.
+void buildWaitingFooter(Gtk::Box& slot, setup::SetupFlow* flow, bool opening) {
+  clear(slot);
+  std::function<void()> onPressed;
+  if (!opening) {
+    // Asked again at the press: the opening may have begun since, with the refresh that takes the
+    // action away still waiting for the idle loop.
+    onPressed = [flow] {
+      if (!flow->restoreOpening()) flow->cancelWelcomeRestore();
+    };
+  }
+  auto* cancel = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
+      .label = "Set up as a new user",
+      .onPressed = std::move(onPressed),
+      .variant = QuarnButtonVariant::ghost,
+      .expand = true});
+  setKey(*cancel, "setup_restore_cancel");
+  slot.pack_start(*cancel, Gtk::PACK_SHRINK);
+  slot.show_all();
 }
 
 } // namespace
@@ -262,14 +285,22 @@
   add_overlay(*content_);
   content_->show_all();
   refreshParts();
-  // refreshParts returns at once in these two modes, so the focus is asked for here.
-  if (mode == Mode::waiting || mode == Mode::tour) takeFocus();
+  // refreshParts returns at once for the tour, so the focus is asked for here.
+  if (mode == Mode::tour) takeFocus();
 }
 
 // Brings the step on screen up to date. A step already shown is refreshed in place and its widgets
-// are kept; a new one gets a new body. It needs a finished buildMode, as the desktop branch uses
-// progress_ without a check.
+// are kept; a new one gets a new body. The waiting page shows no step, and its footer alone is
+// refreshed. It needs a finished buildMode, as the desktop branch uses progress_ without a check.
 void SetupScreen::refreshParts() {
+  if (mode_ == Mode::waiting) {
+    // A button made anew may have just got its action, and with it the ability to take the focus.
+    // buildMode clears footerShown_, so the page's first fill counts as a change too.
+    const std::string before = footerShown_;
+    fillFooter();
+    if (footerShown_ != before) takeFocus();
+    return;
+  }
   if (mode_ != Mode::desktop && mode_ != Mode::mobile) return;
   const bool newStep = bodyKey_ != flow_->stepKey();
   if (newStep) {
@@ -345,6 +376,10 @@
     if (bodyKey_ == "network") keys = {"setup_network_join", "setup_network_create", "setup_network_personal"};
     keys.push_back("setup_primary");
     keys.push_back("setup_skip");
+  } else if (mode_ == Mode::waiting) {
+    // Named and not left to child_focus below, which would step on from the button when a refresh
+    // has kept the focus on it.
+    keys.push_back("setup_restore_cancel");
   }
   for (const char* key : keys) {
     Gtk::Widget* control = findKeyed(*content_, key);
@@ -355,7 +390,7 @@
       return;
     }
   }
-  // The tour and the restore's waiting page: their first control.
+  // None of the named controls can take the focus: the first one that can.
   content_->child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
@@ -363,9 +398,19 @@
 // Remakes the footer just when something it shows has changed, so a store update does not replace
 // a button the person is about to press. The string must hold all that buildFooter reads from the
 // flow.
+// The waiting page's footer is kept in the same way, with a string of its own.
 void SetupScreen::fillFooter() {
   if (!footerSlot_) return;
   setup::SetupFlow* flow = flow_.get();
+  if (mode_ == Mode::waiting) {
+    // The one thing this footer depends on is whether the backup flow is being opened.
+    const bool opening = flow->restoreOpening();
+    std::string waitingShown = opening ? "waiting\nopening" : "waiting";
+    if (waitingShown == footerShown_) return;
+    footerShown_ = std::move(waitingShown);
+    rebuildKeepingFocus(*footerSlot_, [&] { buildWaitingFooter(*footerSlot_, flow, opening); });
+    return;
+  }
   const std::string key = flow->stepKey();
   const bool busy = flow->busy();
   // The hint appears after a blocked attempt and goes as soon as the step can advance, even if
@@ -482,16 +527,11 @@
   auto* body = Gtk::make_managed<OnboardingHeading>(
       "Restore your identity", "Opening your backup flow…",
       "Waiting for Quarn’s local service to start. Your backup has not been read or restored.");
-  setup::SetupFlow* flow = flow_.get();
-  auto* cancel = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-      .label = "Set up as a new user",
-      .onPressed = flow->restoreOpening() ? std::function<void()>()
-                                          : std::function<void()>([flow] { flow->cancelWelcomeRestore(); }),
-      .variant = QuarnButtonVariant::ghost,
-      .expand = true});
-  setKey(*cancel, "setup_restore_cancel");
+  // Handed over empty: refreshParts fills it right after, and again whenever the opening of the
+  // backup flow begins or ends while this page is shown.
+  footerSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   auto* page = Gtk::make_managed<OnboardingPage>(
-      OnboardingPageParams{.heading = body, .children = {cancel}, .stage = 0});
+      OnboardingPageParams{.heading = body, .children = {footerSlot_}, .stage = 0});
   setKey(*page, "setup_restore_waiting");
   return page;
 }
